The resolution controller tests check less than their own wording promises. One case says the scale is "never below" the floor, but only the scale after 600 frames is compared. The hitch test speaks of a stall among steady fast frames, yet the stall is the first usable frame, and only the last scale is checked. Make both tests verify what they claim, so a momentary collapse of the view cannot pass.

The two ResolutionController tests describe behaviour over time but mostly compare a single value at the end. In the settling test, the loop overwrites s 600 times, and the first comparison against c.lowest and c.highest comes after the loop. The hitch test throws away the value returned by rc.update(2.0f), then overwrites s nine times and compares only the last one. A scale that goes wrong for a few frames and recovers is therefore never seen, although a player would see it as a sudden blur.

The hitch test also has its order wrong. Its comment places the stall among steady fast frames, but the only calls before it are 0, -1 and NaN, which the test itself treats as unusable. The header says that the smoothed frame time is 0 until the first frame, so the stall probably seeds the average instead of disturbing one that already exists. That cold start is worth keeping as a case, but it is not the one described. The comment also promises one step at most, while the check allows 2 * kStep. I correct the comment and keep the bound, because nothing in the test supports a stricter number.

For the settling test, I check the limits inside the 600-frame loop, using the same 0.5 and 0.75 that the constructor receives. The values in c.lowest and c.highest would be wrong there, since they describe where the scale must settle: the first case starts at 0.75 and has to end at 0.62 or lower. I use ASSERT so that a broken controller reports one frame instead of hundreds. If the scale touched 0.45 at frame 50 and later rested at 0.5, the hopeless case would pass today. With the check in the loop, it stops at that frame.

For the hitch test, I run the same sequence twice on a fresh controller, once with no steady frames before the stall and once with three decision periods of them. kDecideEvery is 10, so the second run feeds 30 frames of 8 ms first. Using whole periods should leave the stall at the same distance from the next decision in both runs, provided the counter restarts at each decision, which its name suggests. The steady frames must also hold 0.75, because 8 ms is well under the budget of about 16.7 ms and 0.75 is the maximum.

The lower bound after a stall works out at about 0.7. A controller that returned 0.5 for the stall and was back at 0.75 nine frames later passes under the present lines, because the 0.5 is discarded. With the new check it fails on the stall frame itself. I keep nine frames after the stall, so the cold run feeds exactly the inputs it feeds today, and the whole-step check on the final scale now applies to both runs.

@@ -263,7 +263,12 @@
     for (const Case& c : cases) {
         ResolutionController rc(0.5f, 0.75f, c.start, budget);
         float s = rc.scale();
-        for (int i = 0; i < 600; ++i) s = rc.update(frameAt(s, c.fixed, c.perPixel));
+        for (int i = 0; i < 600; ++i) {
+            s = rc.update(frameAt(s, c.fixed, c.perPixel));
+            // The controller's own limits hold on the way as well, not just where it settles.
+            ASSERT_GE(s, 0.5f) << c.what << ", frame " << i;
+            ASSERT_LE(s, 0.75f) << c.what << ", frame " << i;
+        }
         EXPECT_GE(s, c.lowest) << c.what;
         EXPECT_LE(s, c.highest) << c.what;
         // Settled: no more changes once it has found its scale.
@@ -282,17 +287,26 @@
 }
 
 TEST(ResolutionController, IgnoresNonsenseAndOneHitchDoesNotCrushTheView) {
-    ResolutionController rc(0.5f, 0.75f, 0.75f, 1.0f / 60);
-    // Unusable times must leave the scale at its start value. NaN needs its own entry because
-    // ordinary comparisons with it are false.
-    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) EXPECT_EQ(rc.update(bad), 0.75f);
-    // One 2-second stall (loading) among steady fast frames moves the scale by a step at most.
-    rc.update(2.0f);
-    float s = 0.75f;
-    for (int i = 0; i < 9; ++i) s = rc.update(0.008f);
-    EXPECT_GE(s, 0.75f - 2 * ResolutionController::kStep);
-    // Scales are whole steps.
-    float steps = s / ResolutionController::kStep;
-    // Compared with a tolerance, since dividing floats need not give an exact whole number.
-    EXPECT_NEAR(steps, std::round(steps), 1e-3f);
-}
+    // With no steady frames the stall is the first usable time. Whole decision periods of them put
+    // it among steady frames instead, as far from the next decision as in the first run.
+    for (int steady : {0, 3 * ResolutionController::kDecideEvery}) {
+        ResolutionController rc(0.5f, 0.75f, 0.75f, 1.0f / 60);
+        // Unusable times must leave the scale at its start value. NaN needs its own entry because
+        // ordinary comparisons with it are false.
+        for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) EXPECT_EQ(rc.update(bad), 0.75f);
+        for (int i = 0; i < steady; ++i) EXPECT_EQ(rc.update(0.008f), 0.75f) << "fast frames keep the top scale";
+        // One 2-second stall (loading) moves the scale by two steps at most, on the stalled frame
+        // and on each of the fast ones after it.
+        const float lowest = 0.75f - 2 * ResolutionController::kStep;
+        float s = rc.update(2.0f);
+        EXPECT_GE(s, lowest) << steady << " steady frames before the stall";
+        for (int i = 0; i < 9; ++i) {
+            s = rc.update(0.008f);
+            EXPECT_GE(s, lowest) << steady << " steady frames before the stall, frame " << i << " after it";
+        }
+        // Scales are whole steps.
+        float steps = s / ResolutionController::kStep;
+        // Compared with a tolerance, since dividing floats need not give an exact whole number.
+        EXPECT_NEAR(steps, std::round(steps), 1e-3f);
+    }
+}
